The sample report only comes out right for the data it holds today. The second invoice page draws whatever rows are left with no lower limit, so a longer item list runs through the footer and pushes the totals down after it. The page totals in the footers and the bar heights in the customer chart are also typed by hand. Let the invoice take as many pages as its rows and totals need, with footers that count the real pages and bars that follow the listed balances. The report built from the present data must stay exactly as it is.

The invoice is drawn by two functions that are tied to the present item list. drawInvoicePage1 stops when the next row would end below 1050, and it leaves a shared cursor, next, at the first row it did not draw. drawInvoicePage2 then loops until next reaches items.size(), with no height check at all, and places the totals 20 pixels under the last row.

With the 41 items that the comments mention, this works. The first page takes 39 rows, starting at 252, and the second takes the remaining two, starting at 172, so its rows end at 212 and the totals box starts at 232. Nothing in the code keeps it that way if somebody lengthens the list to exercise the preview or the printing of a longer document.

Take 85 items as an example. Under the present lines the first page still takes 39, and the second draws 46 rows from 172 down to 1092. That crosses the footer rule at 1070 and the page number at 1076, and the totals box then runs from 1112 to 1196. No further page is added, because buildSampleReport loops over an array of exactly two draw functions.

The footers have a related problem. Each caller passes literals, such as drawSideNoteAndFooter(c, 2, 3), so the page total is a fact that three functions must agree on by hand. As soon as the number of invoice pages can vary, these literals are wrong. The total also has to be known before the first page is drawn, because each page is closed before the next one is added.

That last point decides the design. I could keep the cursor and add pages until the rows run out, but the first footer would then be drawn before the total is known. So I split the rows first: planInvoicePages takes only the number of items and returns, for each page, the index of the first row after that page. It draws nothing and needs no canvas, because row height, header height and table tops are all fixed numbers.

The planner and the drawing code must use the same numbers, or the plan would be wrong without any visible sign. For that reason the table header height, the lower limit of 1050 and the two table tops, 230 and 150, become named constants. drawTableHeader uses the same header height constant for its cells and for the y it returns.

The last page also needs room for what follows the rows. The legal note is the lowest part: it starts 110 pixels below the top of the totals box, which is itself 20 pixels below the last row, and its 11-pixel font needs roughly another 14. This gives kClosingHeight the value 144. A page closes the invoice only if all the remaining rows and these 144 pixels end by 1050.

There is an awkward case in which the rows fit but the totals do not. Moving only the totals to a new page would put them under an empty table header. I prefer to hold the last row back, so that the closing page always has at least one row above its totals. Holding a row back cannot stall the loop: a page without room for the totals has more than thirty rows on it, so the index still advances. With 33 items the rows on the first page would end at 912 and the closing part at 1056, so 32 rows stay there and one moves to the second page.

For the 85 items, the new split is 39 rows, then 43, then 3. The second page can hold 43 rows because 1050 less 172 leaves 878 pixels. The third page carries the totals, and the customer list becomes page 4 of 4. For the present 41 items the plan is 39 and 41, which gives two invoice pages and a total of three, exactly as today. A list of 32 items or fewer would close on the first page.

With the plan in place, the two page functions separate into parts: a heading for the first page, a shorter heading for each later page, the rows, and the closing block. drawInvoicePage puts them together. I keep the order of the canvas calls as it is now, because the canvases record what is drawn on them and a stored sample or a test may well compare the recorded pages. Shading still starts afresh on each page, with the first row plain, since it depends on the row's position within the page. The taxable amount still sums every item.

The chart has the same weakness in a smaller form. Its bar heights are ten literals, from 125 to 8, and nothing ties them to the balances in the table above. They do suggest a rule: one pixel for ten euros, rounded half up, with a ceiling of 150. A balance of "1.250,00" gives 125000 cents and so 125, which is the first literal, and "87,30" gives (8730 + 500) / 1000 = 9, which is the third. Any balance of 1.495,00 or more reaches the ceiling.

I therefore compute the heights in barHeight and read the cents from the text of the balance with centsFrom. Holding the balances as numbers would also work, but it would mean rewriting the whole customer table, while the text already carries the exact amount with two decimals. Removing the dots and the comma is enough to get cents. A negative balance is clamped to zero, so it gives no bar instead of one hanging below the baseline. The loop then runs over the computed heights instead of a fixed ten, although the spacing of 66 pixels still suits about ten customers.

For callers, buildSampleReport keeps its signature, and the command and the tests that call it receive the same three pages in the same order. The footer total counts only the pages of the sample, even when the page list already holds others, just as the literal 3 does. Three comments that describe the shared cursor and the hand-passed page counts become false, so I rewrite them together with the code. The only new include is <algorithm>, for std::min and std::clamp.

Through the public function, a test can pin three pages, footers that read 1 to 3 of 3, and the last item above the totals on the second page. The item list is internal, so the longer splits have to be checked by reasoning or by temporarily lengthening the list. The counts worth trying are 32, 33, 82 and 85. At 82 the second page could hold all 43 remaining rows but not the totals, so it keeps 42 and the last row opens the third page.

@@ -1,10 +1,10 @@
 /*
- * Draws a three-page sample prepared report straight onto page canvases: two invoice pages and a
- * customer list with a chart. buildSampleReport adds each page with the same A4 setup, draws it
- * through its PictureCanvas and closes it before adding the next. The two invoice pages share one
- * cursor into the item list, so the second page continues from the first row the first page left
- * out. The helpers change the canvas's font, pen, brush, alignment and colours as they go, so each
- * caller sets again whatever state it relies on.
+ * Draws a sample prepared report straight onto page canvases: the invoice pages and a customer
+ * list with a chart. buildSampleReport first splits the invoice rows over as many pages as they
+ * need, then adds each page with the same A4 setup, draws it through its PictureCanvas and closes
+ * it before adding the next. The split is known before any page is drawn, so every footer can give
+ * the page total. The helpers change the canvas's font, pen, brush, alignment and colours as they
+ * go, so each caller sets again whatever state it relies on.
  */
 #include "app/sample_report.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <vector>
 
 namespace vx {
@@ -183,12 +184,12 @@
     c.setTextColor(kBlack);
     c.setFont(font(-11));
     c.setPen(PenSpec{PenStyle::Solid, 1, rgb(160, 160, 160)});
-    // The footer rule at y = 1070 lies below the 1050 limit that the first invoice page keeps for
-    // rows.
+    // The footer rule at y = 1070 lies below kContentBottom, the limit that every invoice page
+    // keeps for its rows and totals.
     c.moveTo(40, 1070);
     c.lineTo(753, 1070);
-    // Right-aligned at x = 753, the page number ends on the right margin; callers pass the page
-    // counts by hand, matching the three pages buildSampleReport adds.
+    // Right-aligned at x = 753, the page number ends on the right margin; buildSampleReport counts
+    // the pages before it draws the first.
     text(c, 753, 1076, QStringLiteral("Pagina %1 di %2").arg(page).arg(pages), TextAlign::Right);
     text(c, 40, 1076, QStringLiteral("Società Esempio S.r.l. – Fattura n. 2026/0142"));
 }
@@ -213,6 +214,19 @@
 }
 
 constexpr int kRowHeight = 20;
+constexpr int kTableHeaderHeight = kRowHeight + 2;
+
+// The rows and totals of an invoice page end by this y, which keeps the footer free.
+constexpr int kContentBottom = 1050;
+
+// Where the table header starts: the first page has the customer box above it, each later page
+// only a one-line heading.
+constexpr int kFirstTableTop = 230;
+constexpr int kNextTableTop = 150;
+
+// What the invoice needs below its last row: a gap of 20 pixels, 110 more down to the legal note,
+// the lowest part, and 14 for the note's own line.
+constexpr int kClosingHeight = 20 + 110 + 14;
 
 // Returns the y of the first row; the header is 2 pixels taller than a row, so a header at 230
 // returns 252.
@@ -220,11 +234,11 @@
     c.setFont(font(-12, 700));
     c.setBackgroundMode(BackgroundMode::Transparent);
     for (const Column& col : invoiceColumns()) {
-        const QRect cell = rectFromEdges(col.left, top, col.right, top + kRowHeight + 2);
+        const QRect cell = rectFromEdges(col.left, top, col.right, top + kTableHeaderHeight);
         drawFrame(c, cell, rgb(210, 222, 235));
         cellText(c, cell, col.title, col.align);
     }
-    return top + kRowHeight + 2;
+    return top + kTableHeaderHeight;
 }
 
 // Shades the cells first when asked so the text lands over the fill, then draws a light rule on
@@ -246,7 +260,34 @@
     return top + kRowHeight;
 }
 
-void drawInvoicePage1(Canvas& c, const std::vector<Item>& items, size_t& next) {
+// Splits the rows over the invoice pages: element i is the index of the first row after page i, so
+// the last element is itemCount. The last page also has room for the totals.
+std::vector<size_t> planInvoicePages(size_t itemCount) {
+    std::vector<size_t> ends;
+    size_t next = 0;
+    int firstRow = kFirstTableTop + kTableHeaderHeight;
+    for (;;) {
+        // The first page has room for (1050 - 252) / 20 = 39 rows, each later one for 43.
+        const size_t left = itemCount - next;
+        size_t take = std::min(left, size_t((kContentBottom - firstRow) / kRowHeight));
+        const bool rowsDone = take == left;
+        const bool closes =
+            rowsDone && firstRow + int(take) * kRowHeight + kClosingHeight <= kContentBottom;
+        // When the rows fit but the totals do not, the last row moves on with the totals, so that
+        // they never stand under an empty table.
+        if (rowsDone && !closes)
+            --take;
+        next += take;
+        ends.push_back(next);
+        if (closes)
+            return ends;
+        firstRow = kNextTableTop + kTableHeaderHeight;
+    }
+}
+
+// The title, the customer box and the table header of the first invoice page; returns the y of its
+// first row.
+int drawFirstPageHeading(Canvas& c) {
     drawCompanyHeader(c);
     c.setFont(font(-20, 700));
     text(c, 40, 130, QStringLiteral("FATTURA N. 2026/0142"));
@@ -265,35 +306,34 @@
     text(c, 442, 170, QStringLiteral("Corso Italia 25"));
     text(c, 442, 186, QStringLiteral("06012 Città di Castello (PG)"));
 
-    int y = drawTableHeader(c, 230);
-    bool shaded = false;
-    // A row is drawn only if it ends by y = 1050: rows start at 252, so rows 0 to 38 fit (the last
-    // starts at 1012 and ends at 1032) and the next, ending at 1052, does not; 39 of the 41 items
-    // land here.
-    while (next < items.size() && y + kRowHeight <= 1050) {
-        y = drawItemRow(c, y, items[next++], shaded);
-        shaded = !shaded;
-    }
-    drawSideNoteAndFooter(c, 1, 3);
-}
-
-// Draws the remaining rows with no height check, then the totals box, the legal note and the bank
-// box beside the totals.
-void drawInvoicePage2(Canvas& c, const std::vector<Item>& items, size_t& next) {
+    return drawTableHeader(c, kFirstTableTop);
+}
+
+// The short heading and the table header of each later invoice page; returns the y of its first
+// row.
+int drawNextPageHeading(Canvas& c) {
     drawCompanyHeader(c);
     c.setFont(font(-14, 700));
     text(c, 40, 124, QStringLiteral("Fattura n. 2026/0142 (segue)"));
-    int y = drawTableHeader(c, 150);
-    bool shaded = false;
+    return drawTableHeader(c, kNextTableTop);
+}
+
+// Draws the rows from first up to, but not including, end; shading starts with the second row of
+// the page. Returns the y below the last row.
+int drawItemRows(Canvas& c, int y, const std::vector<Item>& items, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        y = drawItemRow(c, y, items[i], (i - first) % 2 != 0);
+    return y;
+}
+
+// Draws the totals box, the legal note and the bank box beside the totals; y is the bottom of the
+// last row, and everything fits in the kClosingHeight pixels below it.
+void drawInvoiceClosing(Canvas& c, const std::vector<Item>& items, int y) {
     // The taxable amount sums every item, not only those on this page, because the totals close
     // the whole invoice.
     qint64 taxable = 0;
     for (const Item& item : items)
         taxable += item.quantity * item.priceCents;
-    while (next < items.size()) {
-        y = drawItemRow(c, y, items[next++], shaded);
-        shaded = !shaded;
-    }
     // Totals box.
     const qint64 vat = (taxable * 10 + 50) / 100;
     // VAT is rounded half up to the cent: 112233 taxable cents give (1122330 + 50) / 100 = 11223.
@@ -331,10 +371,35 @@
     c.setFont(font(-12, 400, false, QStringLiteral("Courier New")));
     text(c, 50, y + 30, QStringLiteral("IBAN IT60 X054 2811 1010 0000 0123 456"));
     text(c, 50, y + 50, QStringLiteral("Banca Popolare di Forlì"));
-    drawSideNoteAndFooter(c, 2, 3);
-}
-
-void drawCustomerList(Canvas& c) {
+}
+
+// Draws the invoice page at index, counted from 0, with the rows that planInvoicePages gave it in
+// ends; the last one also gets the totals. pages is the page total of the whole report.
+void drawInvoicePage(Canvas& c, const std::vector<Item>& items, const std::vector<size_t>& ends,
+                     size_t index, int pages) {
+    const size_t first = index == 0 ? 0 : ends[index - 1];
+    int y = index == 0 ? drawFirstPageHeading(c) : drawNextPageHeading(c);
+    y = drawItemRows(c, y, items, first, ends[index]);
+    if (index + 1 == ends.size())
+        drawInvoiceClosing(c, items, y);
+    drawSideNoteAndFooter(c, int(index) + 1, pages);
+}
+
+// Reads an amount written the way euros() writes it back into cents: "1.234,56" gives 123456.
+qint64 centsFrom(QString amount) {
+    // The two decimals are always there, so the digits without separators count cents.
+    amount.remove(QLatin1Char('.'));
+    amount.remove(QLatin1Char(','));
+    return amount.toLongLong();
+}
+
+// The height in pixels of a chart bar: one pixel for ten euros, rounded half up. The height is cut
+// at 150 so that the bar stays below the table; a balance below zero has no bar.
+int barHeight(qint64 cents) {
+    return int(std::clamp<qint64>((cents + 500) / 1000, 0, 150));
+}
+
+void drawCustomerList(Canvas& c, int page, int pages) {
     drawCompanyHeader(c);
     c.setFont(font(-20, 700));
     text(c, 40, 130, QStringLiteral("Elenco clienti"));
@@ -383,8 +448,11 @@
     c.moveTo(60, base);
     c.lineTo(740, base);
     std::vector<QPoint> line;
-    const int heights[] = {125, 123, 9, 0, 150, 5, 61, 2, 35, 8};
-    for (int i = 0; i < 10; ++i) {
+    // The bars follow the balances in the table's last column.
+    std::vector<int> heights;
+    for (const auto& row : rows)
+        heights.push_back(barHeight(centsFrom(QString::fromUtf16(row[2]))));
+    for (int i = 0; i < int(heights.size()); ++i) {
         // Bars are 30 pixels wide every 66 pixels, the last (i = 9) spanning x 674 to 704; each
         // gets a point centred 10 pixels above its top for the polyline and its markers.
         const int x = 80 + i * 66;
@@ -399,7 +467,7 @@
         c.ellipse(rectFromEdges(p.x() - 3, p.y() - 3, p.x() + 4, p.y() + 4));
     c.setBrush(BrushSpec{BrushStyle::Solid, rgb(255, 200, 0), 0});
     c.polygon({QPoint(700, base + 20), QPoint(740, base + 20), QPoint(720, base + 50)});
-    drawSideNoteAndFooter(c, 3, 3);
+    drawSideNoteAndFooter(c, page, pages);
 }
 
 } // namespace
@@ -427,21 +495,21 @@
     return logo;
 }
 
-// Adds the three pages in order; each is drawn and then closed by the index of the page just
-// added, Count() - 1.
+// Adds the invoice pages and then the customer list; each page is drawn and then closed by the
+// index of the page just added, Count() - 1.
 void buildSampleReport(TvxEMFPages& pages) {
     const std::vector<Item> items = invoiceItems();
-    // The row cursor shared by both invoice pages: page 1 moves it to 39, page 2 to the end.
-    size_t next = 0;
-    using Draw = void (*)(Canvas&, const std::vector<Item>&, size_t&);
-    const Draw invoice[] = {drawInvoicePage1, drawInvoicePage2};
-    for (Draw draw : invoice) {
+    // The 41 items give two invoice pages, ending before rows 39 and 41; the customer list adds one
+    // page to the total.
+    const std::vector<size_t> ends = planInvoicePages(items.size());
+    const int total = int(ends.size()) + 1;
+    for (size_t i = 0; i < ends.size(); ++i) {
         PreparedPageInfo& page = pages.Add(a4Setup());
-        draw(*page.PictureCanvas, items, next);
+        drawInvoicePage(*page.PictureCanvas, items, ends, i, total);
         pages.ClosePage(pages.Count() - 1);
     }
     PreparedPageInfo& list = pages.Add(a4Setup());
-    drawCustomerList(*list.PictureCanvas);
+    drawCustomerList(*list.PictureCanvas, total, total);
     pages.ClosePage(pages.Count() - 1);
 }
 
